The sequence number checks cover parsing, formatting, sign, equality and addition, but they never ask which of two numbers comes first or how far apart they are. Both answers matter when a growing playlist is read again, and they are easy to get wrong once a value passes 64 bits or carries a sign. Please have the tests pin the ordering of sequence numbers across signs and sizes. They should also pin the difference between two numbers, including the cases where that difference is negative or too large for 64 bits and must be reported as absent.

The sequence number checks look at one value at a time. MediaSequenceBeyondSixtyFourBits adds 5 to the parsed number and compares the text of the sum. The SequenceNumberTest lines around `over` check whether a value fits 128 bits and how it prints, and the loop over "-0" and "-000" checks equality with zero and the sum with 1. None of these lines uses `operator<` or `minus()`, so a mistake in either one passes unnoticed here.

SequenceNumber declares both operations. `minus()` is documented to give a result only when the difference is a whole number below 2^64 and not negative, and `operator<` compares sign first and magnitude second. M3U8Handler also offers `download_media_playlist()` to fetch a playlist again while it grows, and such a refresh probably needs to know which segments are newer and how many there are. A wrong answer there would probably mean skipped or repeated segments, so I want these two operations pinned next to the existing checks of `plus()`.

The risk comes from the width of the type. A value is held as three 64-bit limbs, least significant first, with a separate sign flag. Subtraction therefore has to borrow between limbs, and comparison has to begin at the most significant limb. Small numbers exercise neither, so a test that only subtracts 7 from 12 says little, and the useful inputs lie just below and just above a limb boundary.

I start with values the tests already build. In the playlist test the media sequence is 18446744073709551615 and the sum with 5 is 18446744073709551620. The present lines confirm only the text of that sum. With the sum kept in a variable, I can also require that the sum minus the media sequence is 5, that the media sequence is less than the sum, and that the reverse difference is absent. The sum's low limb is 4 while the original's is all ones, so the answer 5 is tied to a value that no longer fits 64 bits.

Keeping the sum in a variable also lets me assert that it exists before reading through it. The present expression dereferences the result of `plus(5)` directly, and several more checks now depend on that result. An `ASSERT_TRUE` gives a clean failure if the sum is ever missing, and the text comparison stays exactly as strict as it is.

The pair `max128` and `over` serves the same purpose one boundary higher. `over` is 2^128, so both of its lower limbs are zero, while both lower limbs of `max128` are all ones. Their difference is 1, and reaching it by subtraction means borrowing through two limbs. I also check the opposite direction, which must be absent, and `max128` minus itself, which must be 0. That last case keeps an empty result for a negative difference distinct from a real distance of zero.

Negative zero needs attention because it already has a rule in the loop: zero has no sign. Equality alone does not settle it, since a comparison that looked at the raw sign flag could still place "-0" below 0. For each spelling I therefore require that neither value is less than the other, and that the difference is 0 in both directions. For "-0", today's lines establish that it equals `SequenceNumber(0)` and that adding 1 gives "1"; the new ones add that it is neither smaller than zero nor any distance from it.

For the ordering in general, I prefer one ascending list in which every element is compared with every other to a handful of hand-picked pairs. The position in the list gives the expected answer, so both directions and the comparison of a value with itself come at no extra cost. The list runs from -2^64 through -2, -1, 0 and 1 to the neighbours at 2^64 and 2^128. It catches two likely mistakes: negative numbers ordered by magnitude alone, which would put -1 below -2, and limbs compared from the least significant end, which would put 2^64 below 2^64 - 1.

The difference gets its own test for the limits of its result. Twelve minus seven is 5 and the reverse is absent, as is -1 minus 0. With 2^64 as the larger number, subtracting 1 gives 2^64 - 1, the greatest result allowed, while subtracting 0 must give nothing. I also subtract 0 from 2^128, because its two lower limbs are zero and a check that only looked at the middle limb would wrongly report a distance of 0.

All expectations follow from the documented contract of `minus()` and from the definition of `operator<`, so no production code has to change. The file's opening comment says that the number helpers are tested on their own, and I extend that sentence so a reader knows that order and distance belong to it. The new cases need no further include, since the standard facilities they use are already available through the headers in use.

@@ -5,7 +5,8 @@
  * URIs stay as written at this stage; M3U8Handler::parse_m3u8() builds on the result by resolving
  * them and counting discontinuities. Malformed values that segments depend on throw PlaylistError,
  * while malformed descriptive ones are merely left out. The helpers for numbers, byte ranges and
- * attribute lists are tested on their own as well.
+ * attribute lists are tested on their own as well. For sequence numbers that includes their order
+ * and the distance between two of them.
  */
 #include "m3u8_handler/m3u8_handler.h"
 #include "m3u8_handler/playlist_parser.h"
@@ -230,7 +231,13 @@
     // an optional, as the sum could also pass the upper bound.
     const Playlist playlist = parse_playlist("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:18446744073709551615\n#EXTINF:1,\na.ts\n");
     ASSERT_TRUE(playlist.media_sequence);
-    EXPECT_EQ(playlist.media_sequence->plus(5)->to_string(), "18446744073709551620");
+    const auto later = playlist.media_sequence->plus(5);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->to_string(), "18446744073709551620");
+    // The distance leads back to the 5, although the later number no longer fits 64 bits.
+    EXPECT_EQ(later->minus(*playlist.media_sequence), 5u);
+    EXPECT_FALSE(playlist.media_sequence->minus(*later));
+    EXPECT_LT(*playlist.media_sequence, *later);
 }
 
 TEST(PlaylistParserTest, BoundsTheKeyCopiedToEverySegment)
@@ -269,6 +276,11 @@
     ASSERT_TRUE(over);
     EXPECT_FALSE(over->fits_unsigned_128());
     EXPECT_EQ(over->to_string(), "340282366920938463463374607431768211456");
+    // The two differ in every limb, yet they are neighbours. A distance of 0 is a value, while a
+    // negative one is absent.
+    EXPECT_EQ(over->minus(*max128), 1u);
+    EXPECT_EQ(max128->minus(*max128), 0u);
+    EXPECT_FALSE(max128->minus(*over));
     EXPECT_TRUE(SequenceNumber::from_signed(-1).is_negative());
     EXPECT_EQ(SequenceNumber::from_signed(-1).to_string(), "-1");
     EXPECT_EQ(SequenceNumber(0).to_string(), "0");
@@ -284,10 +296,55 @@
         EXPECT_EQ(*number, SequenceNumber(0)) << zero;
         EXPECT_EQ(number->plus(1)->to_string(), "1") << zero;
         EXPECT_TRUE(number->plus(1)->fits_unsigned_128()) << zero;
+        EXPECT_FALSE(*number < SequenceNumber(0)) << zero;
+        EXPECT_FALSE(SequenceNumber(0) < *number) << zero;
+        EXPECT_EQ(number->minus(SequenceNumber(0)), 0u) << zero;
+        EXPECT_EQ(SequenceNumber(0).minus(*number), 0u) << zero;
     }
     // 2^192 - 1 itself parses, but one more has no room. plus() then returns an empty optional
     // instead of wrapping to zero.
     EXPECT_FALSE(SequenceNumber::parse("6277101735386680763835789423207666416102355444464034512895")->plus(1));
+}
+
+TEST(SequenceNumberTest, OrdersByValueAcrossSignsAndSizes)
+{
+    // The list is ascending, so the positions of two entries tell how they must compare. The
+    // neighbours around 2^64 and 2^128 have their low limbs in the opposite order.
+    const char* ascending[] = {
+        "-18446744073709551616",
+        "-2",
+        "-1",
+        "0",
+        "1",
+        "18446744073709551615",
+        "18446744073709551616",
+        "340282366920938463463374607431768211455",
+        "340282366920938463463374607431768211456",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto a = SequenceNumber::parse(ascending[i]);
+            const auto b = SequenceNumber::parse(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(*a < *b, i < j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+TEST(SequenceNumberTest, DistanceIsAbsentWhenNegativeOrBeyondSixtyFourBits)
+{
+    EXPECT_EQ(SequenceNumber(12).minus(SequenceNumber(7)), 5u);
+    EXPECT_FALSE(SequenceNumber(7).minus(SequenceNumber(12)));
+    EXPECT_FALSE(SequenceNumber::from_signed(-1).minus(SequenceNumber(0)));
+    // From 2^64 the distance to 1 is the largest that 64 bits hold, and the one to 0 is too large.
+    const auto two64 = SequenceNumber::parse("18446744073709551616");
+    ASSERT_TRUE(two64);
+    EXPECT_EQ(two64->minus(SequenceNumber(1)), UINT64_MAX);
+    EXPECT_FALSE(two64->minus(SequenceNumber(0)));
+    // Both lower limbs of 2^128 are zero, which must not be taken for a distance of 0.
+    const auto two128 = SequenceNumber::parse("340282366920938463463374607431768211456");
+    ASSERT_TRUE(two128);
+    EXPECT_FALSE(two128->minus(SequenceNumber(0)));
 }
 
 TEST(AttributeListTest, QuotedValuesKeepCommas)
